When the preview cannot be shown, the user is not told. If Windows fails to open the preview dialog, the command ends in silence and looks as if it did nothing. If the list does not take its columns or its rows, the dialog opens with an empty or incomplete list, which can pass for a run that has nothing to do.

A dialog that fails to open should produce a message box with the system's reason where there is one. A list that could not be filled should give way to a failure text, with the counts and the copy button still usable.

The preview exists so that the user can trust what it says before any file moves. Two failures break that trust at present, because the code gets an answer from Windows and throws it away. One is in PreviewCommand, where the result of DialogBoxParamA is ignored. The other is in the setup of the list, where neither the column insertions nor the row count is checked.

I take PreviewCommand first. DialogBoxParamA returns -1 when the dialog cannot be created, for example because the list view class is not registered. The function then simply ends. By that point the files have been read and the wait cursor has been restored, so the user sees a short wait and then nothing. Nothing distinguishes this from a command that was never carried out.

The common controls make this failure conceivable. InitCommonControlsEx is fetched by name from comctl32.dll, and the present lines skip the call when the pointer is null. Skipping is reasonable in itself, since the class may be registered anyway, so I keep trying to open the dialog. What is missing is the memory of why the function was not found, because that is the better explanation if the dialog then fails.

A concrete case is a system where comctl32.dll cannot be loaded. Today initControls is null, the call is skipped, DialogBoxParamA returns -1 and no message appears. With the new lines, controlsError holds the error of the lookup, say 126, and the -1 leads to a message box. On an English system it reads "Failed." and, on the next line, "The specified module could not be found. (126)". If the function is found but the class is still missing, controlsError stays ERROR_SUCCESS and the dialog's own error is used, typically 1407, "Cannot find window class."

I read GetLastError immediately after DialogBoxParamA, before anything else can overwrite it, and I use it only when the result is -1. A result of 0 is documented for an owner window that is not valid. I leave that case without a message, because the box would need the same owner. For the lookup I rely on SystemDllFunction leaving the last error intact when it returns null. That is probably so, but it still has to be checked. I do not read the last error when InitCommonControlsEx itself returns FALSE, because its documentation does not promise one and a stale code would mislead.

The wording needs some care, because the program keeps its texts in a string table and I am changing only this source file. A new English sentence in the code would be out of place on a Japanese system. IDS_FAILED already exists, and the program's result text is documented as "Failed." with the reason on the next line. I follow that form and let FormatMessageA supply the reason, which comes in the system's language and in the ANSI code page that ShowMessage expects.

SystemFailureText has three outcomes. With ERROR_SUCCESS it returns the IDS_FAILED text alone, since "The operation completed successfully" under "Failed." would be absurd. With a code that the system can describe, it adds the description and the number in parentheses. With a code that has no description, it adds the number alone, which is still something to search for. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are passed for any inserts in a message. Trailing spaces and line ends are trimmed so that the number follows the sentence directly. One thing to check is that the IDS_FAILED text does not already end in a line break, which would only leave a blank line in between.

The second failure is inside the dialog. AddColumns sends LVM_INSERTCOLUMNA for each column and ignores the result, although the message returns -1 when the insertion fails. After that, OnPreviewInit sends LVM_SETITEMCOUNT and gives the list the focus without asking whether the rows arrived. A list without a column or without rows is still a perfectly normal looking control, so the user has no reason to doubt it.

Take a preview with 12 rows and 3 files left out, where the list refuses the count. At present the summary is set, the list stays empty, and the focus goes to it. With the new lines FillList computes 15 lines, sends the count, reads 0 back through LVM_GETITEMCOUNT, and returns false. The dialog then hides the list and shows the IDS_FAILED text in its place. When the list does report 15, FillList returns true and the focus goes to the list as it does now.

I read the count back instead of relying on the return value of LVM_SETITEMCOUNT. What matters is whether the list holds the expected number of rows, and LVM_GETITEMCOUNT answers exactly that. It also treats a preview with no lines correctly, because 0 equals 0 and an empty list is then the right picture. For the columns, the return value of LVM_INSERTCOLUMNA is well defined, so a check for a negative value is enough, and AddColumns stops at the first failure.

I considered ending the dialog when the list fails and letting PreviewCommand report both failures through one message box. That would discard information that is still correct. The summary is built from the preview and not from the list, and the lines to copy probably come from the preview as well. So I keep the dialog open and leave the copy button enabled. A refused run still disables it, since there is nothing to copy in that case. The in-place text carries no system reason, because the list view messages do not document a last error, and any code I read there might belong to an earlier call.

The refusal branch already does most of what the list failure needs: it hides and disables the list, fills IDC_PREVIEW_REFUSAL, shows it and moves the focus to IDCANCEL. I move those steps into ShowInListPlace so that both cases use the same ones. Disabling the copy button stays in the refusal branch, because it is the one step the two cases do not share. The text and the final state for a refused run are therefore the same as before. The comment above OnPreviewInit has to mention the second case, since the refusal is no longer the only thing that can take the list's place.

A test should pin down the ordinary paths first. A refused preview shows its RunResultText, disables the copy button and focuses the close button, while a normal preview shows a list whose item count equals the rows plus the files left out. The failure of the list can be provoked by subclassing it so that it answers -1 to LVM_INSERTCOLUMNA or 0 to LVM_GETITEMCOUNT, although a test would have to get hold of the control before WM_INITDIALOG is handled. The test should then find the list hidden, the failure text visible and the copy button enabled. For the dialog that does not open, the thing to assert is a single message box owned by the main window.

@@ -133,7 +133,20 @@
         info.ptMinTrackSize = window->smallest;
 }
 
-void AddColumns(HWND list, bool withDates)
+// Puts a text where the list would be; the list is out of reach then, and the close button
+// has the focus.
+void ShowInListPlace(HWND dialog, const char* text)
+{
+    HWND list = GetDlgItem(dialog, IDC_PREVIEW_LIST);
+    ShowWindow(list, SW_HIDE);
+    EnableWindow(list, FALSE);
+    SetDlgItemTextA(dialog, IDC_PREVIEW_REFUSAL, text);
+    ShowWindow(GetDlgItem(dialog, IDC_PREVIEW_REFUSAL), SW_SHOW);
+    SetFocus(GetDlgItem(dialog, IDCANCEL));
+}
+
+// False when the list did not take a column.
+bool AddColumns(HWND list, bool withDates)
 {
     RECT client = {};
     GetClientRect(list, &client);
@@ -147,11 +160,26 @@
         column.pszText = title.Data();
         column.cx = (client.right - client.left) * widthPercent / 100;
         column.iSubItem = i;
-        SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
-    }
+        if (SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the list its columns and the number of its rows. False when it did not take them: an
+// empty list must not pass for a run that has nothing to do.
+bool FillList(HWND list, const RunPreview& preview)
+{
+    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    if (!AddColumns(list, preview.HasDates()))
+        return false;
+    const int lines = preview.RowCount() + preview.LeftOutTotal();
+    SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(lines), LVSICF_NOINVALIDATEALL);
+    return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == lines;
 }
 
 // A run that would be refused shows why in the list's place; there is nothing to copy then.
+// A list that could not be filled gives way to a text too, but its rows can still be copied.
 void OnPreviewInit(HWND dialog, LPARAM param)
 {
     SetWindowLongPtrA(dialog, DWLP_USER, param);
@@ -159,19 +187,15 @@
     const RunPreview& preview = PreviewOf(dialog);
     HWND list = GetDlgItem(dialog, IDC_PREVIEW_LIST);
     if (preview.outcome.refusal != RefusalNone) {
-        ShowWindow(list, SW_HIDE);
-        EnableWindow(list, FALSE);
         EnableWindow(GetDlgItem(dialog, IDC_PREVIEW_COPY), FALSE);
-        SetDlgItemTextA(dialog, IDC_PREVIEW_REFUSAL, RunResultText(false, preview.outcome).Data());
-        ShowWindow(GetDlgItem(dialog, IDC_PREVIEW_REFUSAL), SW_SHOW);
-        SetFocus(GetDlgItem(dialog, IDCANCEL));
+        ShowInListPlace(dialog, RunResultText(false, preview.outcome).Data());
         return;
     }
     SetDlgItemTextA(dialog, IDC_PREVIEW_SUMMARY, PreviewSummaryText(preview).Data());
-    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    AddColumns(list, preview.HasDates());
-    SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(preview.RowCount() + preview.LeftOutTotal()),
-                 LVSICF_NOINVALIDATEALL);
+    if (!FillList(list, preview)) {
+        ShowInListPlace(dialog, ResourceText(IDS_FAILED).Data());
+        return;
+    }
     SetFocus(list);
 }
 
@@ -263,6 +287,30 @@
     RunHistory history;
 };
 
+// Room for the system's description of an error; a longer one is not shown.
+const int kReasonSize = 512;
+
+// "Failed." and on the next line the system's description of the error with its number; the
+// number alone where the system has no description, "Failed." alone for ERROR_SUCCESS.
+CountedString SystemFailureText(DWORD error)
+{
+    CountedString text = ResourceText(IDS_FAILED);
+    if (error == ERROR_SUCCESS)
+        return text;
+    char reason[kReasonSize];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, kReasonSize, nullptr);
+    while (length > 0 && std::strchr(" \r\n", reason[length - 1]) != nullptr)
+        --length;
+    reason[length] = '\0';
+    // The number takes at most ten digits.
+    char line[kReasonSize + 16];
+    std::snprintf(line, sizeof line, "\n%s%s(%lu)", reason, length > 0 ? " " : "", error);
+    text.Append(line);
+    return text;
+}
+
 }  // namespace
 
 CountedString PreviewSummaryText(const RunPreview& preview)
@@ -315,9 +363,19 @@
     typedef BOOL(WINAPI * InitControlsCall)(const INITCOMMONCONTROLSEX*);
     InitControlsCall initControls = SystemDllFunctionAs<InitControlsCall>(L"comctl32.dll", "InitCommonControlsEx");
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
+    // The list's class may be there all the same; if it is not, this error is the reason.
+    DWORD controlsError = ERROR_SUCCESS;
     if (initControls)
         initControls(&controls);
+    else
+        controlsError = GetLastError();
     PreviewWindow window(preview);
-    DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_PREVIEW), mainWindow, PreviewDialogProc,
-                    reinterpret_cast<LPARAM>(&window));
-}
+    const INT_PTR result = DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_PREVIEW), mainWindow, PreviewDialogProc,
+                                           reinterpret_cast<LPARAM>(&window));
+    const DWORD dialogError = GetLastError();
+    // A dialog that could not be opened must not pass for a command that did nothing.
+    if (result == -1) {
+        const DWORD error = controlsError != ERROR_SUCCESS ? controlsError : dialogError;
+        ShowMessage(mainWindow, SystemFailureText(error).Data(), MB_OK | MB_ICONEXCLAMATION);
+    }
+}
